The journal tests leave part of what the web programs rely on unchecked. Giving up is tested only with an explicit exit status, so neither the default status of 1 nor the priority in front of the reason under the service manager is pinned down. Nor is the promise that giving up leaves at once, without running exit-time cleanup. The warning and info shorthands are never called, and the rule that priorities appear only when JOURNAL_STREAM names standard error is checked for errors alone. Please cover these cases, keeping every existing check.

The web programs reach the log through `log_error`, `log_warning`, `log_info` and `give_up`, and each of these carries a promise of its own. The shorthands promise a fixed priority. `give_up` promises an error line, a default exit status of 1, and an exit that runs no destructors. The tests should hold all of these promises, and at present they hold only some of them.

The helper `piped` always calls `log_line` with a priority that the test supplies, so it cannot say anything about the shorthands. If `log_warning` passed `Priority::info` by mistake, any check made through `piped` would still succeed, because the test itself picks the priority. The mistake would show only in the journal, where warnings would be filed at the wrong level.

The give-up test has a similar gap. It forks a child, puts the pipe on standard error, calls `give_up("no way on", 7)` and expects the plain sentence and status 7. Passing 7 explicitly means that the default argument is never used. The child also never sets JOURNAL_STREAM to name its pipe, so the line that the service manager would receive, with its priority in front, is not exercised.

The child in that test takes JOURNAL_STREAM as it finds it in the environment. This is unlikely to cause a wrong result, because an inherited value would have to name the new pipe. Still, the test means to describe the case without a journal, and it is better to say so explicitly. In the new helper an empty stream unsets the variable in the child before the call.

Both `piped` and the give-up child therefore need the same rule for JOURNAL_STREAM: a leading "self" stands for the pipe's own "DEV:INO", and an empty string unsets the variable. That rule sits inside `piped` today. I move it into `set_journal_stream`, which takes the descriptor as an argument, so that there is one definition of what "self" means and the two callers cannot drift apart.

For the shorthands I need the pipe handling of `piped` with an arbitrary call inside it. I turn its body into the template `piped_from`, which takes a callable in the way that `with_stderr_on` already does, and keep `piped` as a thin wrapper with its present signature and default. I considered making the template an overload of `piped`, but a call with a priority and a string literal could then match both functions. A separate name avoids that question.

The fork goes into `expect_ending`, which runs a callable in a child, then compares what it wrote and the status it exited with. I make it a void function that checks, rather than one that returns the output and status, because the fatal `ASSERT_` macros work only in functions returning void. The existing assertions on the pipe, on `fork`, on `waitpid` and on `WIFEXITED` thus keep their strength.

Setting the variable in the child rather than in the parent has a practical benefit: the parent's environment is untouched, so nothing needs to be restored afterwards. The "DEV:INO" is taken from the write end before `dup2`, which is fine, because standard error then refers to the same open pipe and `fstat` gives the same numbers for both descriptors. If taking it failed in the child, the output would no longer match and the parent would notice.

One detail of the child matters now that the helper is generic. `give_up` is declared `[[noreturn]]`, but an arbitrary callable is not, and a child that returned would carry on into the parent's half of the function. The helper therefore calls `_exit(127)` after the callable. For `give_up` that line is never reached, and if it ever were, 127 would differ from the 7 and the 1 that the tests expect.

Take `give_up("no way on", 7)` with the stream "self". The output must be "<3>", the program name and ": no way on" with a line feed, and the status must be 7. With an empty stream the same call gives the sentence without "<3>", which is what the present test already expects. With `give_up("no way on")` and an empty stream the text is the same, and the status must be 1.

The promise to skip destructors needs something that would be noticed if it broke. Static destructors and functions registered with `std::atexit` are run by the same normal exit, so I register a handler in the child that logs "leaving" and then give up. If `give_up` used a plain `exit`, the pipe would hold a second line after "no way on" and the comparison would fail. An immediate exit leaves only the reason. This is why `<cstdlib>` joins the includes, and it also declares the `setenv` family on this platform.

For the shorthands, a small table pairs each function with its prefix. `log_warning("odd")` into a pipe that JOURNAL_STREAM names must give "<4>", the program name and ": odd". If the shorthand passed `Priority::info`, the result would start with "<6>" and the new test would fail, whereas `piped` with its own `Priority::warning` would still see "<4>".

The test of JOURNAL_STREAM asks its question for `Priority::error` alone. Whether a line is prefixed should depend on the stream and not on the priority, so I ask the same question for warning and info in the same loop. For the value "journal", which is not a "DEV:INO", all three must yield the program name and ": disk full" alone. For "self" they must yield "<3>", "<4>" and "<6>" in front of it.

I leave out a reason that spans several lines when giving up. `give_up` probably goes through `log_error` and would split such a text, but its declaration promises only the reason as an error line, and I do not want a test to turn my guess into a requirement. Everything that I do pin down follows from the declarations in `journal.h` or from checks that already exist, so the log code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -45,25 +46,62 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// What `log_line` writes into a pipe while JOURNAL_STREAM is `stream`: the
-// pipe's own "DEV:INO" in place of a leading "self", unset when it is empty.
-std::string piped(Priority priority, std::string_view text, const std::string& stream = "self")
-{
-    Pipe pipe;
-    EXPECT_EQ(open_pipe(pipe), std::nullopt);
+// Sets JOURNAL_STREAM to `stream`: the "DEV:INO" of `fd` in place of a
+// leading "self", unset when it is empty.
+void set_journal_stream(const std::string& stream, int fd)
+{
     const std::string value =
-        stream.starts_with("self") ? stream_of(pipe.write_end.get()) + stream.substr(4) : stream;
+        stream.starts_with("self") ? stream_of(fd) + stream.substr(4) : stream;
     if (value.empty())
         unsetenv("JOURNAL_STREAM");
     else
         setenv("JOURNAL_STREAM", value.c_str(), 1);
-    with_stderr_on(pipe.write_end.get(), [&] { log_line(priority, text); });
+}
+
+// What `log` writes into a pipe while JOURNAL_STREAM is `stream`, where
+// "self" is the pipe.
+template <typename Log> std::string piped_from(Log log, const std::string& stream = "self")
+{
+    Pipe pipe;
+    EXPECT_EQ(open_pipe(pipe), std::nullopt);
+    set_journal_stream(stream, pipe.write_end.get());
+    with_stderr_on(pipe.write_end.get(), log);
     unsetenv("JOURNAL_STREAM");
     pipe.write_end.reset();
     return drain(pipe.read_end.get());
 }
 
+// The same for one call of `log_line`.
+std::string piped(Priority priority, std::string_view text, const std::string& stream = "self")
+{
+    return piped_from([&] { log_line(priority, text); }, stream);
+}
+
 const std::string name = program_invocation_short_name;
+
+// Runs `last` in a child process with standard error on a pipe and
+// JOURNAL_STREAM as `stream`, where "self" is the pipe. The child must write
+// `output` and exit with `status`.
+template <typename Last>
+void expect_ending(Last last, const std::string& stream, const std::string& output, int status)
+{
+    Pipe pipe;
+    ASSERT_EQ(open_pipe(pipe), std::nullopt);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        set_journal_stream(stream, pipe.write_end.get());
+        dup2(pipe.write_end.get(), STDERR_FILENO);
+        last();
+        _exit(127);
+    }
+    pipe.write_end.reset();
+    EXPECT_EQ(drain(pipe.read_end.get()), output);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), status);
+}
 
 TEST(Journal, EveryLineToTheJournalCarriesItsPriorityAndTheProgramName)
 {
@@ -83,6 +121,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(piped(c.priority, c.text), c.expected) << c.text;
+}
+
+TEST(Journal, EachShorthandLogsWithItsOwnPriority)
+{
+    const struct {
+        void (*log)(std::string_view);
+        std::string prefix;
+    } cases[] = {
+        {log_error, "<3>"},
+        {log_warning, "<4>"},
+        {log_info, "<6>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(piped_from([&] { c.log("odd"); }), c.prefix + name + ": odd\n");
 }
 
 // A pipe is not the journal: an Ansible task or a shell capturing the
@@ -107,6 +159,9 @@
         SCOPED_TRACE(c.what);
         const std::string plain = name + ": disk full\n";
         EXPECT_EQ(piped(Priority::error, "disk full", c.stream), c.prefixed ? "<3>" + plain : plain);
+        EXPECT_EQ(piped(Priority::warning, "disk full", c.stream),
+                  c.prefixed ? "<4>" + plain : plain);
+        EXPECT_EQ(piped(Priority::info, "disk full", c.stream), c.prefixed ? "<6>" + plain : plain);
     }
 }
 
@@ -126,20 +181,21 @@
 
 TEST(Journal, GivingUpLogsAnErrorAndExitsWithTheStatus)
 {
-    Pipe pipe;
-    ASSERT_EQ(open_pipe(pipe), std::nullopt);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pipe.write_end.get(), STDERR_FILENO);
+    const std::string plain = name + ": no way on\n";
+    expect_ending([] { give_up("no way on", 7); }, "", plain, 7);
+    expect_ending([] { give_up("no way on"); }, "", plain, 1);
+    expect_ending([] { give_up("no way on", 7); }, "self", "<3>" + plain, 7);
+}
+
+// A normal exit runs static destructors and std::atexit's functions alike;
+// a line from the handler would show that giving up waits for them.
+TEST(Journal, GivingUpRunsNoExitHandlers)
+{
+    const auto last = [] {
+        std::atexit([] { log_info("leaving"); });
         give_up("no way on", 7);
-    }
-    pipe.write_end.reset();
-    EXPECT_EQ(drain(pipe.read_end.get()), name + ": no way on\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    };
+    expect_ending(last, "", name + ": no way on\n", 7);
 }
 
 }  // namespace
